When the calendar shows a time zone other than the local one, all-day items are shifted like timed ones, so a holiday on the 10th can land on the 9th or run over two dates. All-day items, single or recurring, should keep their own dates in any view zone.

The loop passes startTime and endTime of each item through convertTimeZone with viewZone as the target, and copies the results into the exact times. A series also hands viewZone to expandItemRecurrence. Nothing in that choice of zone looks at isAllDay; the loop reads it only later, when it decides whether to split at midnight. That is right for a meeting, which is a moment, but an all-day item stands for dates, and its 00:00 is only a marker for the start of a day.

Take a machine on UTC and a view in America/New_York. An all-day item from 2024-01-10 00:00 to 23:59 now gets actual times of 2024-01-09 19:00 to 2024-01-10 18:59, so it begins on the wrong date and touches two dates. With the target zone left empty for this item, both readings stay on 2024-01-10. A timed item at 09:00 on the same date still becomes 04:00, as it does now.

I choose the zone once per item, in a small helper, and use the result for both conversions and for the expansion. Skipping convertTimeZone only for the two assignments would be shorter, but it would leave a series inconsistent: its first start would be a local reading, while its occurrences would still be built with the view's zone. An empty zone already means local time to these functions, so all-day items take the same path as in a view without a zone. Shifting the times and rounding them back to a date afterwards would be worse, because the direction of the rounding depends on the offset.

One side effect is that an all-day item no longer raises TimeZoneError for an unknown view zone, while timed items still do. Code that converts actual times back to stored times, for example after a drag, probably has to treat all-day items in the same way, and that still has to be checked. The header's description of re-timing also deserves a later word about this exception. Tests should pin a single and a recurring all-day item in zones east and west of local time, with a timed item beside them that still moves.

@@ -1,8 +1,8 @@
 /*
  * Turns stored items into the pieces a page draws. visibleItemsInRange first moves each item into
- * the view's zone, then expands a series into occurrences, drops what misses the range, and last
- * splits or trims what crosses dates. The exact times keep the full extent while the actual times
- * are cut, so both must be set before any cutting.
+ * the view's zone (all-day items keep their dates), then expands a series into occurrences, drops
+ * what misses the range, and last splits or trims what crosses dates. The exact times keep the full
+ * extent while the actual times are cut, so both must be set before any cutting.
  */
 #include "app/features/calendar/engine/core/visible_items.h"
 
@@ -17,6 +17,15 @@
 // Reads the actual times, so the answer for a trimmed part is about the part and not the whole
 // item.
 bool multiDay(const CalendarItem &item) { return isMultiDay(item.actualStartTime, item.actualEndTime); }
+
+// An all-day item stands for dates and not for moments, so it is read in local time whatever the
+// view's zone is. Converted, its 00:00 on the 10th would fall on the 9th in a zone further west.
+std::optional<QString> zoneForItem(const CalendarItem &item, const std::optional<QString> &viewZone)
+{
+    if (item.isAllDay)
+        return std::nullopt;
+    return viewZone;
+}
 
 bool isInside(const QDateTime &t, const QDateTime &R0, const QDateTime &R1)
 {
@@ -54,8 +63,10 @@
     QList<CalendarItem> visible;
     QList<CalendarItem> candidates;
     for (CalendarItem &item : items) {
-        item.actualStartTime = convertTimeZone(item.startTime, std::nullopt, viewZone);
-        item.actualEndTime = convertTimeZone(item.endTime, std::nullopt, viewZone);
+        // The expansion must use the same zone as the item's own times.
+        const std::optional<QString> itemZone = zoneForItem(item, viewZone);
+        item.actualStartTime = convertTimeZone(item.startTime, std::nullopt, itemZone);
+        item.actualEndTime = convertTimeZone(item.endTime, std::nullopt, itemZone);
         item.exactStartTime = item.actualStartTime;
         item.exactEndTime = item.actualEndTime;
         // The list is reused, so the occurrences of the item before must go first.
@@ -63,7 +74,7 @@
         if (!item.recurrenceRule || item.recurrenceRule->isEmpty())
             candidates.append(item);
         else
-            expandItemRecurrence(item, candidates, R0, R1, viewZone);
+            expandItemRecurrence(item, candidates, R0, R1, itemZone);
 
         for (CalendarItem &C : candidates) {
             const QDateTime &A = C.actualStartTime;
